The word list tests run BuildWordList with its built-in word length of 60 bytes and no other, although the call accepts a limit from its caller and the full-text index keeps 61 bytes. A limit that is ignored or off by one would go unnoticed. Let the test helpers take a word length limit, and cover a limit above the default and one below it, the merging of words that differ at byte 61, and double-byte characters at the boundary. Also check that a call without a limit still keeps 60 bytes.

BuildWords calls BuildWordList with the default character sets and the occurrences and partial flags, and stops there. Counts and Positions wrap it and expose just the text and partial, so a test written with these helpers has no way to ask for another word length. BuildWordList does take one: its last parameter is WordLengthLimit, which defaults to MaxWordLength, 60, and the full-text index keeps 61 bytes. The length the index relies on is therefore one that these helpers cannot exercise.

The limit decides more than how long a stored word is. Equal words are merged after they have been cut, so the limit also decides which words count as the same. Take 60 letters x followed by a, a space, then 60 letters x followed by b. At 60 bytes both words shrink to the same 60 letters, and Counts gives one entry with the number 2. At 61 bytes they stay apart and Counts gives two entries with 1 each. With the present helpers I can write the first expectation but not the second.

I add a trailing limit parameter to BuildWords, Counts and Positions, with TVORKELEngineHooks::MaxWordLength as its default. Existing calls keep their form and still run with 60. The alternative is a separate helper for limited words, but it would repeat the call and the copying of the list into pairs, and the two copies could drift apart. Calling BuildWordList directly in each new test has the same drawback, and it would bury the expectations under arguments.

This choice has one side effect that needs care. Today BuildWords leaves the limit out, so a test of long words made through it also checks the default declared on BuildWordList. Once BuildWords passes a limit on every call, that check is gone: the declared default could become 61 and the helpers would still pass 60. I therefore add a test that calls BuildWordList directly without the last argument, on 70 equal letters, and expects a single word of 60 letters. That keeps the default pinned where a caller meets it.

For limits other than the default, I use the pair of words above at 60 and at 61, so the difference between the two results comes from the limit alone. Positions on the same text with 61 has to give 0 and 62, because the first word takes 61 bytes and the space one more. A small limit matters as well, since a larger one alone would not reveal code that treats 60 as a minimum. With a limit of 2, "cat cart dog" gives "ca" twice and "do" once.

Double-byte text needs its own cases, because 61 is odd and a run of two-byte characters cannot fill it. The 31 characters 83 5C are 62 bytes. With a limit of 61, thirty of them fit and the word stays at 60 bytes, while with 62 the whole text is kept. An implementation that cut at a plain byte count would leave a lone 83 at the end of the word in the first case.

The opposite situation is 59 letters q followed by one such character and "zz". With 60 bytes the character does not fit, and the word is the 59 letters. With 61 it fits exactly, so the word is the letters and the character, and the two z are dropped. This pins the comparison at the boundary: a character that ends precisely on the limit has to be kept.

I leave out a limit of zero or less. The splitting code would keep no word at all then, but I know of no caller that asks for it, and a test would turn an accident into a promise. The tests touch nothing but the word list, so no engine code has to change with them. The expected pairs stay in list order, which for these words is also plain alphabetical order.

@@ -23,14 +23,16 @@
 using vorkelen::TVORKELEngineHooks;
 using WordEntries = std::vector<std::pair<std::string, intptr_t>>;
 
-WordEntries BuildWords(TVORKELEngineHooks& hooks, const std::string& text, bool occurrences, bool partial) {
+// limit is the number of bytes a word keeps at most.
+WordEntries BuildWords(TVORKELEngineHooks& hooks, const std::string& text, bool occurrences, bool partial,
+                       int32_t limit = TVORKELEngineHooks::MaxWordLength) {
     vorkellb::TVORKELLocaleStringList list;
     list.AddObject("stale", nullptr);  // the list is cleared first
     // The length is passed beside the pointer, so a zero byte inside the text reaches the splitter
     // instead of ending it.
     hooks.BuildWordList("Table", "Field", text.data(), static_cast<int32_t>(text.size()), list,
                         TVORKELEngineHooks::GetDefaultTextIndexSpaceChars(),
-                        TVORKELEngineHooks::GetDefaultTextIndexIncludeChars(), occurrences, partial);
+                        TVORKELEngineHooks::GetDefaultTextIndexIncludeChars(), occurrences, partial, limit);
     WordEntries out;
     // The object slot holds a plain number, not an address, so it is cast back to an integer and
     // must not be dereferenced.
@@ -38,14 +40,15 @@
     return out;
 }
 
-WordEntries Counts(const std::string& text, bool partial = false) {
-    TVORKELEngineHooks hooks;
-    return BuildWords(hooks, text, true, partial);
-}
-
-WordEntries Positions(const std::string& text, bool partial = false) {
-    TVORKELEngineHooks hooks;
-    return BuildWords(hooks, text, false, partial);
+WordEntries Counts(const std::string& text, bool partial = false, int32_t limit = TVORKELEngineHooks::MaxWordLength) {
+    TVORKELEngineHooks hooks;
+    return BuildWords(hooks, text, true, partial, limit);
+}
+
+WordEntries Positions(const std::string& text, bool partial = false,
+                      int32_t limit = TVORKELEngineHooks::MaxWordLength) {
+    TVORKELEngineHooks hooks;
+    return BuildWords(hooks, text, false, partial, limit);
 }
 
 TEST(WordList, CountsWithOccurrencesAndFirstPositionsWithout) {
@@ -133,6 +136,41 @@
     EXPECT_EQ(Counts(letters + "\x83\x5C" + "zz"), (WordEntries{{letters, 1}}));
 }
 
+TEST(WordList, LimitLeftOutMeans60Bytes) {
+    // BuildWords always passes a limit, so this test makes the call itself and leaves it out.
+    TVORKELEngineHooks hooks;
+    vorkellb::TVORKELLocaleStringList list;
+    const std::string text(70, 'x');
+    hooks.BuildWordList("T", "F", text.data(), static_cast<int32_t>(text.size()), list,
+                        TVORKELEngineHooks::GetDefaultTextIndexSpaceChars(),
+                        TVORKELEngineHooks::GetDefaultTextIndexIncludeChars(), true, false);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], text.substr(0, 60));
+}
+
+TEST(WordList, AnotherLimitDecidesWhichWordsAreEqual) {
+    // The two words differ in byte 61 alone: cut at 60 they are one entry, at 61 they are two.
+    const std::string stem(60, 'x');
+    const std::string text = stem + "a " + stem + "b";
+    EXPECT_EQ(Counts(text), (WordEntries{{stem, 2}}));
+    EXPECT_EQ(Counts(text, false, 61), (WordEntries{{stem + "a", 1}, {stem + "b", 1}}));
+    EXPECT_EQ(Positions(text, false, 61), (WordEntries{{stem + "a", 0}, {stem + "b", 62}}));
+    // A limit below the default holds as well.
+    EXPECT_EQ(Counts("cat cart dog", false, 2), (WordEntries{{"ca", 2}, {"do", 1}}));
+}
+
+TEST(WordList, AnotherLimitKeepsDoubleByteCharactersWhole) {
+    // 62 bytes: a limit of 61 has room for 30 characters and half of the last one.
+    std::string kana;
+    for (int i = 0; i < 31; ++i) kana += "\x83\x5C";
+    EXPECT_EQ(Counts(kana, false, 61), (WordEntries{{kana.substr(0, 60), 1}}));
+    EXPECT_EQ(Counts(kana, false, 62), (WordEntries{{kana, 1}}));
+
+    // After 59 letters the character ends exactly on byte 61 and is kept.
+    const std::string fitting = std::string(59, 'q') + "\x83\x5C";
+    EXPECT_EQ(Counts(fitting + "zz", false, 61), (WordEntries{{fitting, 1}}));
+}
+
 TEST(WordList, TokenFilterDecidesWhichWordsAreKept) {
     TVORKELEngineHooks hooks;
     std::vector<std::string> offered;
